The output folder can only be changed through the Browse dialog, because the folder field is read-only. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it again by hand. Let the user drop a single folder on the output panel, or paste a copied folder or its absolute path into the folder field. An accepted folder should also select "Customize", so that it takes effect. An unwritable folder should be refused as Browse refuses it. Other content, and drops during loading or converting, should leave the setting unchanged.

The folder field is a wxTextCtrl created with wxTE_READONLY and filled from DomainSettings::kOutputDir. The user can read the path there but cannot type one. The control created right after it is browseButton, and its dialog is the user's way to another folder. Nothing at the field's construction or among the Bind calls deals with a drop or with the clipboard.

That is awkward in an ordinary situation. The target folder is often already open in a file manager, or its path has just been copied from a terminal. The user still has to open the dialog and walk down the tree to a place that is already on the screen. The program's file list accepts dropped files and folders, so a user may well expect the output strip to take a folder in the same way.

I could make the field editable instead, but then every half-typed path becomes a state to handle: when to validate it, when to store it, and what Start does with an invalid one. A drop or a paste delivers a complete value in one step. The field can therefore stay read-only, and the setting still changes only when a whole folder has been accepted.

The acceptance rule already exists in ChooseFolder, which is public. It takes a folder when files can be written there; otherwise it says so, keeps the old folder and returns false. I route both new inputs through it, so an unwritable folder gets the same answer as from Browse and no new message text is needed. That also means no new strings for the translation catalogs.

ChooseFolder alone is not enough when the user has chosen to save beside the sources. The new folder would be stored but not used, which would look like a lost drop. So after ChooseFolder returns true I call SelectCustomize, which the merge prompt also relies on. The order matters: if the folder is refused, the user's choice to save in the source folders stays as it was.

Both inputs need the same answer to one question: do these paths name exactly one folder? SingleFolder answers it. It wants one path that is absolute and exists as a directory, and it returns that path without a trailing separator. Two folders would force an arbitrary pick. A single image file is more likely a drop that missed the list than a wish to write next to that image, so I do not fall back to the file's parent folder.

The absolute-path check is there for pasted text. The clipboard may hold a plain word such as "pdf", and wxFileName::DirExists would accept it if the working directory happened to contain a folder of that name. The stored setting would then depend on where the program was started. With the check, such a word is simply not a folder.

For the clipboard I ask for file names first and for text second. A file manager that copies a folder usually offers both formats, and the file list is the unambiguous one. If the file list is read and does not name a single folder, ClipboardFolder returns an empty string and does not try the text. Copied text often carries a line break at the end, so I strip white space from both sides before testing the path.

Take the clipboard text "/srv/pdf/" followed by a newline, with "/srv/pdf" an existing writable folder. Today a paste into the read-only field leaves the field and kOutputDir at their old value. With the new handler the text is stripped to "/srv/pdf/", SingleFolder returns "/srv/pdf", and ChooseFolder stores that. With the text "pdf" the result of SingleFolder is empty, the event is skipped, and the read-only field again shows its old value.

Now take a drop of "/srv/pdf" while the source-folder option is selected. Today the panel has no drop target of its own, so it does nothing with the drop. Afterwards FolderDropTarget::OnDropFiles receives one path, hands "/srv/pdf" on and returns true; then the field shows it and "Customize" becomes the selected option. A drop of "/srv/pdf" together with "/srv/scans" makes OnDropFiles return false, and the field keeps its value.

While files load or a conversion runs, the folder must not change. OnDragOver returns wxDragNone then, so the pointer already shows that the drop is not possible, and OnDropFiles asks again. The contents of a drag are only examined on the drop itself, so an idle panel may show an accepting pointer over a file that it then refuses. I find that acceptable, since nothing changes in that case.

A refusal opens a message box, and a modal dialog inside a drop handler could leave the file manager waiting for the drag to end. For that reason the shared lambda uses CallAfter, which this class already uses for its radio buttons. Between the drop and the delayed call a job could begin, so the lambda checks the idle state once more before it calls ChooseFolder.

The drop target is set twice, once on the panel and once on the field. The native text entry probably handles drags itself, so a target on the panel alone might never hear of a drop on the field, which is the most obvious place to aim at. Each window owns the target it is given, so they must be two objects. FolderDropTarget takes two functions rather than a pointer to the panel, because loading, converting and SelectCustomize are private, while lambdas written in Create may use them.

A test can get the field through GetFolderField, put a folder path on the clipboard, send it a wxEVT_TEXT_PASTE event, process pending events, and then compare the field and the kOutputDir setting. The useful cases are a path with a trailing separator and newline, a relative name, a file, and a paste that arrives during a conversion. For drops, calling OnDropFiles on the panel's drop target with one folder, two folders and one file pins down the rest, including the switch to "Customize". Whether each platform sends the paste event for a read-only field still has to be checked by hand.

@@ -14,13 +14,17 @@
 #include "window/base/dh_word_button.h"
 #include "window/notify_code.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dc.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,40 @@
 // The folder field is never narrower than this.
 constexpr int kMinFieldWidth = 200;
 
+// The folder that `paths` names, without a trailing separator; an empty string when they are
+// anything but one existing folder with an absolute path.
+wxString SingleFolder(const wxArrayString& paths) {
+    if (paths.size() != 1) {
+        return wxString();
+    }
+    const wxFileName folder = wxFileName::DirName(paths[0]);
+    if (!folder.IsAbsolute() || !folder.DirExists()) {
+        return wxString();
+    }
+    return folder.GetPath();
+}
+
+// The folder on the clipboard, copied in a file manager or as the text of its path, or an
+// empty string.
+wxString ClipboardFolder() {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return wxString();
+    }
+    wxFileDataObject files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
+        return SingleFolder(files.GetFilenames());
+    }
+    wxTextDataObject text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text)) {
+        // Copied lines often end with a line break.
+        wxArrayString paths;
+        paths.Add(text.GetText().Strip(wxString::both));
+        return SingleFolder(paths);
+    }
+    return wxString();
+}
+
 // The problem with using `folder` for output, or an empty string.
 wxString FolderProblem(const wxString& folder, const wxString& missing) {
     if (folder.empty() || !wxFileName::DirExists(folder)) {
@@ -42,6 +80,30 @@
 void Tell(wxWindow* parent, const wxString& message, long style) {
     wxMessageBox(message, AppUtil::GetDisplayName(), style, parent);
 }
+
+// Takes a single folder dropped from a file manager, while its owner can use one.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(std::function<bool()> ready, std::function<void(const wxString&)> receiver)
+        : canTake(std::move(ready)), take(std::move(receiver)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return canTake() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        const wxString folder = SingleFolder(paths);
+        if (folder.empty() || !canTake()) {
+            return false;
+        }
+        take(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake;
+    std::function<void(const wxString&)> take;
+};
 } // namespace
 
 bool OutputWindow::Create(wxWindow* parent, wxBitmap* pieceBitmap, wxWindowID id,
@@ -68,6 +130,20 @@
     folderField =
         new wxTextCtrl(this, kFolder, DomainSettings::GetKeyed(DomainSettings::kOutputDir),
                        wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    // A folder dropped on the panel or pasted into the field is taken as Browse takes one, and
+    // it is then the one to use. This waits until the drop has ended, as a refusal opens a
+    // message box; a job may have begun by then.
+    const auto isIdle = [this] { return !loading && !converting; };
+    const auto takeFolder = [this, isIdle](const wxString& folder) {
+        CallAfter([this, isIdle, folder] {
+            if (isIdle() && ChooseFolder(folder)) {
+                SelectCustomize();
+            }
+        });
+    };
+    // The native field handles drags itself, so it needs a target of its own.
+    SetDropTarget(new FolderDropTarget(isIdle, takeFolder));
+    folderField->SetDropTarget(new FolderDropTarget(isIdle, takeFolder));
     browseButton = FaceStyle::MakeBaseButton(this, kBrowse, false, background);
     openButton = FaceStyle::MakeBaseButton(this, kOpen, false, background);
     mergeBox = new DhCheckBox;
@@ -99,6 +175,14 @@
     Bind(DH_EVT_RADIO_BUTTON, &OutputWindow::OnRadio, this, kCustomize, kBesideSource);
     Bind(DH_EVT_CHECK_BOX, &OutputWindow::OnMerge, this, kMerge);
     Bind(wxEVT_HYPERLINK, &OutputWindow::OnSummaryLink, this, kOpenOutput, kOpenLog);
+    folderField->Bind(wxEVT_TEXT_PASTE, [takeFolder](wxClipboardTextEvent& event) {
+        const wxString folder = ClipboardFolder();
+        if (folder.empty()) {
+            event.Skip();
+            return;
+        }
+        takeFolder(folder);
+    });
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
